The fight notice test means to give up on a notice that stays too long, but its limit of 2000 shown frames never applies while the notice is on screen. A notice that never closes, or leaves its window or hold behind, should end the run promptly and fail with a message saying which happened.

The step counts shownFrames only in the branch where the notice is visible, and that branch always returns false. The comparison with 2000 stands in the last return, which is reached only once the notice is no longer visible, when shownFrames has stopped growing. So the limit is checked only when it can no longer be crossed. If the notice never closes, only the frame limit of 4000 passed to Run ends the test. If it goes but the window or m_fightClubMatch stays, the same happens, unless the notice had already shown for more than 2000 frames.

Take a notice that plays its last segment forever. At shown frame 2001 the present step still returns false, and the run goes on to the frame limit; with the limit tested in the visible branch, it ends at that frame. Now take a notice that shows for 300 frames and vanishes while m_fightClubMatch stays non-zero. Today 300 > 2000 is false on every later frame, so the run again goes to the frame limit. With a separate count of the frames after the notice stops showing, it ends at the 101st such frame.

I keep 2000 as the bound on showing, since that is the figure the test already has; at 33 ms a frame it is 66 seconds of program time. The time after showing needs its own count, because shownFrames cannot measure it. CloseWindow hides a window first and removes it when its message is handled, so a short delay is normal and 100 frames leave ample room. Lowering the 4000 passed to Run would not do, because that limit also covers the way into the field.

A successful run still ends on the first frame where closed is true, and the existing checks stay as they are. I also check both counts after the run, because closed alone cannot tell a notice that never went from one that left something behind. These checks also catch a notice that closes just after its limit, while the program is already shutting down.

@@ -29,7 +29,12 @@
 
 TEST_F(FightNoticeTest, TheMatchStartCountsThroughItsSegmentsAndClosesItself) {
     bool sent = false, closed = false;
-    int shownFrames = 0;
+    // The frames the notice showed, and those after it in which its window or
+    // the hold was still there; each has its own limit, past which the run
+    // ends without waiting for the frame limit.
+    int shownFrames = 0, leftFrames = 0;
+    constexpr int kMostShownFrames = 2000;
+    constexpr int kMostLeftFrames = 100;
     // The notice's segments in the order they showed (each direction once
     // as it began), the last one's motion.
     std::vector<int> directions;
@@ -53,18 +58,22 @@
                                   directions.push_back(ani->m_direction);
                               lastMotion = ani->m_currentMotion;
                           }
-                          return false;
+                          // A notice that never closes ends the run here.
+                          return shownFrames > kMostShownFrames;
                       }
                       if (shownFrames == 0) return false;  // on its way
-                      // Shown and gone again: the window manager let it go.
+                      // Shown and gone again: the window manager let it go,
+                      // at once or within a few frames.
                       closed = notice == nullptr && g_pCharMgr->m_fightClubMatch == 0;
-                      return closed || shownFrames > 2000;
+                      return closed || ++leftFrames > kMostLeftFrames;
                   },
                   4000),
               EXIT_NORMAL);
     EXPECT_GT(shownFrames, 0) << "the match start showed the notice";
     EXPECT_EQ(directions, (std::vector<int>{10, 12, 14, 0, 2, 1})) << "the count's segments, then the close";
     EXPECT_EQ(lastMotion, 1) << "the last segment is the close";
+    EXPECT_LE(shownFrames, kMostShownFrames) << "the notice stayed on the screen";
+    EXPECT_LE(leftFrames, kMostLeftFrames) << "the notice went, but its window or the hold stayed";
     EXPECT_TRUE(closed) << "after its last segment the notice closes itself and the hold ends";
 }
 
